The check on the kind name table compares only the number of entries. If an entry repeats another kind's id, the count still matches and the program builds, but the kind that should have been there gets no name. If an entry is copied and its name is left unchanged, that kind answers with another class's name in dumps.

Both slips should stop the build, with a message saying whether an id or a name is repeated. The results of `CAxoKind::GetName` must stay as they are for every id, including null for an id that no class has.

The table `kindNames` pairs each kind id with a class name, and `GetName` returns the name of the first entry whose id matches. The guard on the table is a `static_assert` that `std::size(kindNames)` is 59. That catches a forgotten entry or a surplus one, but it says nothing about what the entries contain. The comment above the table even admits that an id listed twice only ever answers with its first name, yet nothing prevents that from happening.

The mistake is easy to make, because a new entry is most naturally written by copying its neighbour and changing two things, the enumerator and the string. If I forget either one, the count is still right. The result is a wrong or missing name in a dump, which is exactly where somebody is trying to find out what an object is. A misleading name there costs more time than a build error would.

Take the last entry as an example. Suppose it reads `CAxoKind::FlatPoint` with the name `L"CAxoFlatMeasurement"`. `FlatPoint` is 17157 and `FlatMeasurement` is 17158. With the present lines the array still has 59 entries, so the assertion holds. `GetName(17157)` returns `L"CAxoFlatPoint"` from the earlier entry, and `GetName(17158)` returns null although the kind exists. With the new check, looking up 17157 gives the address of the earlier entry and not that of the last one, so `HasDistinctKinds` is false and the build stops with "an id is listed twice".

The opposite slip keeps the id right and the name wrong: `CAxoKind::FlatMeasurement` paired with `L"CAxoFlatPoint"`. Today this compiles, and `GetName(17158)` returns `L"CAxoFlatPoint"`, which looks plausible and is false. The ids are all distinct here, so a check on ids alone would miss it. `HasDistinctNames` finds the two equal strings and the build stops with "a name is listed twice". That is why I want both checks and not just the one the old comment hints at.

For the ids I move the scan out of `GetName` into a `constexpr` function, `FindEntry`, which returns the matching entry or null. The check then asks, for each entry, whether looking up its own id leads back to that same entry. This tests precisely the property that matters, namely that no entry is hidden behind an earlier one. Because `GetName` uses the same function, the check cannot drift away from the real lookup. `GetName` itself shrinks to a call and a null test.

I considered requiring the ids to be in ascending order, since comparing neighbours would then be enough to prove them unique. The comment above the table says that order does not matter for the lookup, though, and I see no reason to impose a new rule on whoever adds an entry. It would also do nothing for repeated names. Another route is to generate both the id and the string from one macro argument, which would rule out mismatched pairs. That means rewriting the whole table and makes the class names harder to search for, so plain checks seem the better trade.

The names have to be compared as text, because comparing the pointers of two string literals says nothing reliable about their contents. `std::wstring_view` does this in a constant expression, and `std::size` already ties the file to C++17, so it only needs the `<string_view>` header. Each entry is compared with the ones after it, which comes to 1711 pairs for 59 entries. That is a modest amount of work for the compiler, and none of it happens at run time.

The count assertion stays, and it becomes stronger. Once the ids are known to be distinct, 59 entries really are 59 different ids, so a repeated entry can no longer stand in for a missing one. What still depends on the maintainer is raising the number when the enumeration grows, because C++17 has no way to enumerate its members. The comment at the top of the file has to say this plainly, and the one above the table must no longer describe a repeated id as something that merely answers with its first name.

Callers should notice nothing. `FindEntry` scans front to back and compares plain ints as before, so a known id such as 17158 still gives `L"CAxoFlatMeasurement"`. An unused id such as 16519, or a negative one, still gives null. The returned pointer is still the literal stored in the table, so its lifetime does not change either.

A test at run time can pin down the lookup: the first and last kinds, 16384 and 17158, an unused id in a gap, and a negative id. The new checks are exercised by every build of this source, since a table that violates them does not compile. To see them work, it is enough to repeat an id in one entry locally, then a name, and confirm that each stops the build with its own message.

@@ -1,11 +1,13 @@
 /*
  * Maps each kind id to its class name through one constant table that GetName scans front to back.
- * The static_assert below compares counts only, so a kind added to the enumeration needs an entry
- * of its own here, and the count must be raised with it.
+ * The static_asserts below check the number of entries and that no id and no name is listed twice.
+ * They cannot see the enumeration itself, so a kind added there needs an entry of its own here, and
+ * the count must be raised with it.
  */
 #include "CAxoKind.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -16,8 +18,8 @@
     const wchar_t* name;
 };
 
-// Order does not matter for the lookup, but an id listed twice would only ever answer with its
-// first name.
+// Order does not matter for the lookup, but each id and each name may be listed only once. The
+// static_asserts after the table stop the build otherwise.
 constexpr KindName kindNames[] = {
     {CAxoKind::Object, L"CAxoObject"},
     {CAxoKind::Train, L"CAxoTrain"},
@@ -79,7 +81,48 @@
     {CAxoKind::FlatPoint, L"CAxoFlatPoint"},
     {CAxoKind::FlatMeasurement, L"CAxoFlatMeasurement"},
 };
-// One name for every kind of the enumeration.
+
+// Returns the first entry with the id, or null when none has it. GetName and HasDistinctKinds share
+// it, so the check sees exactly what a caller would get.
+constexpr const KindName* FindEntry(int kind)
+{
+    for (const KindName& entry : kindNames)
+    {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False if an entry is hidden behind an earlier one with the same id.
+constexpr bool HasDistinctKinds()
+{
+    for (const KindName& entry : kindNames)
+    {
+        if (FindEntry(entry.kind) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// False if two entries give the same name, as a copied entry does when only its id is changed.
+constexpr bool HasDistinctNames()
+{
+    for (const KindName& entry : kindNames)
+    {
+        const std::wstring_view name = entry.name;
+        for (const KindName* other = &entry + 1; other != std::end(kindNames); ++other)
+        {
+            if (name == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctKinds(), "an id is listed twice");
+static_assert(HasDistinctNames(), "a name is listed twice");
+// The ids are distinct, so the full count means one name for every kind of the enumeration.
 static_assert(std::size(kindNames) == 59, "a new kind needs its name here");
 } // namespace
 
@@ -90,11 +133,6 @@
 // before printing it.
 const wchar_t* CAxoKind::GetName(int kind)
 {
-    for (const KindName& entry : kindNames)
-    {
-        if (entry.kind == kind)
-            return entry.name;
-    }
-    // Reached only when no entry has the id.
-    return nullptr;
+    const KindName* entry = FindEntry(kind);
+    return entry != nullptr ? entry->name : nullptr;
 }
